The Qt tests check how a send ends, but they never read the server's reply that a `sendFinished` outcome carries, and they never have a mail server turn a message down. A host that shows its user why mail was refused depends on that path. Please cover refusals of the sender, the recipient, the DATA command and the finished text. Also check that a refusal does not leak into the next send, and that the outcome's fields can be read by name, as QML does. Where no server refused anything, the warning, successful-send and failed-connection tests should expect an empty reply.

The outcome that `sendFinished` delivers is a `SendResult` with four fields: `sent`, `message`, `code` and `serverReply`. The present checks look at only some of them. The warning test reads `sent` and `message`, the refused-connection test reads `sent` and `code`, and the name-resolution test takes the outcome apart only far enough to see that `sent` is true. None of these three places looks at `serverReply`.

That field matters most when a send goes wrong in the ordinary way, with a server that answers and says no. A refused connection is a different failure, because nobody answers and there is no reply to carry. If the Qt wrapper dropped the reply or mapped the failure to the wrong number, the checks in these places would still pass, while a host would show its user an empty reason.

The cause is that the loop-driven server only gets friendly answers here. `SmtpAnswers` replies "250 ok" to an ordinary command, "354 go on" to DATA and "250 taken" to the end of the body, so a conversation with it ends in success. What is missing is a way to make one chosen step fail while the other steps behave as before.

I could write a complete second answer function for each refusal, but that would repeat the small body-or-command state machine several times. A wrapper is better: `Refusing` takes the beginning of a line and a reply, sends that reply when the line matches, and hands every other line to the usual answers. It fits the `Answer` type that `QtLoopServer` already accepts, so the shared test support stays as it is.

The wrapper needs care with state. The usual answers remember whether a body is being received. If the final "." is refused without telling them, they still believe they are inside the body, and a following QUIT would be swallowed as text, with no reply and no close. Passing a refused DATA on to them would cause the same trouble from the other side. So on a refusal the wrapper replaces its inner function with a fresh `SmtpAnswers()`, which expects commands, and returns the refusal alone.

The refusal test is driven by a table with four rows: MAIL, RCPT, DATA and the lone dot. They are separate points in the conversation, and a failure at the dot comes after the client has already written the whole message. Qt Test reports each row under its own name, so a failure says at once which step broke. A plain loop would need a label in every check to give the same information.

Take the recipient row, where the reply to RCPT is "550 no such user". With the usual answers that line gets "250 ok" and the send goes through. With the wrapper, the outcome must have `sent` false and `code` equal to `Errc::server_refused`, which is 105, and `serverReply` must contain "no such user". `message` must not be empty either, since it is the sentence meant for people.

I compare the text of the reply, not the whole line. The check cuts the first four characters, the three digits and the space, and asks whether the rest appears in `serverReply`. The field is documented as the reply that refused the message, but I have no stated promise about its exact form, such as whether a line end is kept. Because the four texts differ, the containment check still proves that the right reply arrived and not some other one.

The second new test concerns what is left over. One `QorvaneObject` can send many messages, and an outcome that kept the previous `code` or `serverReply` would pair a delivered message with an old refusal. The test therefore makes one send that is refused at RCPT, then a second send on the same object that is accepted. The second outcome must have `sent` true, `code` 0 and an empty `serverReply`.

For that test I use two servers instead of one that changes its mind. `QtLoopServer` keeps a single current client, so a late reply to the first connection could reach the second if both went to the same server. The control derives its server name from the domain of the sender's address, so an extra route for `mail.second.test` and a changed `LocalEmailAddress` lead the second send elsewhere. Checking that the second server received the subject proves the message really went there.

Between the two sends the test waits for `FlgBusy` to turn false. The outcome can be known before the conversation is fully closed, and a second `SendMail` called too early would probably be rejected as busy. The wait is bounded at 5000 ms, so a control that never finishes after a refusal shows up as a failure at that line.

The outcome's view by name deserves its own small test, because QML reaches the fields through the meta-object and not through the C++ members. The test fills a `SendResult` by hand with values that all differ from the defaults, for example `sent` true and `code` 105, and reads each one back with `readOnGadget`. No real send ends with that combination, but it is useful here: a property bound to the wrong member, or a default returned in its place, cannot pass. The count of four properties makes a later addition or loss visible.

The existing tests gain the negative side. A missing sender address ends in a warning before any server is asked, and a refused connection never reaches a server that could reply, so both outcomes must have an empty `serverReply`. In the name-resolution test I keep the outcome in a variable and check `code` and `serverReply` as well. Its `sent` check now prints `outcome.message` if it fails, which says more than a bare false.

In the warning test I leave `code` alone. The interface says that `code` is 0 when the message was sent, but which value goes with a warned send would be my guess, and a test should not fix a guess. The opening comment names the areas that the tests cover, so it has to mention what `sendFinished` carries as well. The rest is additional checking, and the conditions tested today are all still tested.

@@ -1,5 +1,6 @@
 // The control as a QObject on Qt's loop (offscreen): its properties and signals, its warning
-// box, a round trip through Dovecot and aiosmtpd, and Qt's loop alive and idle around it.
+// box, what sendFinished carries when a server takes or refuses a message, a round trip through
+// Dovecot and aiosmtpd, and Qt's loop alive and idle around it.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -34,6 +35,16 @@
 }
 
 SendResult FinishedWith(QSignalSpy& spy) { return spy.takeFirst().at(0).value<SendResult>(); }
+
+// The usual SMTP answers, but a line that begins with `command` gets `refusal`.
+QtLoopServer::Answer Refusing(const QByteArray& command, const QByteArray& refusal) {
+    return [usual = tessaline::testing::SmtpAnswers(), command, refusal](const QByteArray& line,
+                                                                      bool& close) mutable -> QByteArray {
+        if (!line.startsWith(command)) return usual(line, close);
+        usual = tessaline::testing::SmtpAnswers();  // commands follow a refusal, never a body
+        return refusal + "\r\n";
+    };
+}
 
 }  // namespace
 
@@ -53,6 +64,29 @@
         }
         for (const char* method : {"SendMail()", "GetMail()", "SetMessNum(int)"})
             QVERIFY2(meta->indexOfMethod(method) >= 0, method);
+    }
+
+    // What QML reads from the outcome that sendFinished carries: each field by its name. The
+    // values all differ from the defaults, whether or not a send could end so.
+    void metaObjectShowsTheOutcome() {
+        const QMetaObject& meta = SendResult::staticMetaObject;
+        QCOMPARE(meta.propertyCount(), 4);
+        SendResult outcome;
+        outcome.sent = true;
+        outcome.message = QStringLiteral("what happened");
+        outcome.code = 105;
+        outcome.serverReply = QStringLiteral("550 no such user");
+        const QList<std::pair<const char*, QVariant>> values = {
+            {"sent", true},
+            {"message", QStringLiteral("what happened")},
+            {"code", 105},
+            {"serverReply", QStringLiteral("550 no such user")},
+        };
+        for (const auto& [name, value] : values) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QCOMPARE(meta.property(index).readOnGadget(&outcome), value);
+        }
     }
 
     // Each write through the property system stores the value, reads back, and signals once;
@@ -118,6 +152,7 @@
         const SendResult outcome = FinishedWith(finished);
         QVERIFY(!outcome.sent);
         QVERIFY2(outcome.message.contains(QStringLiteral("Local EMail Address Not Set")), qPrintable(outcome.message));
+        QCOMPARE(outcome.serverReply, QString());  // no server was asked
     }
 
     // Host code deletes the object, or the window it lives in, while a method runs: during the
@@ -233,7 +268,10 @@
         ctl.setSendSubject(QStringLiteral("Resolved"));
         QVERIFY(ctl.SendMail());
         QVERIFY(finished.wait(10000));
-        QVERIFY(FinishedWith(finished).sent);
+        const SendResult outcome = FinishedWith(finished);
+        QVERIFY2(outcome.sent, qPrintable(outcome.message));
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.serverReply, QString());
         QVERIFY(server.Received().contains("Subject: Resolved\r\n"));
     }
 
@@ -249,6 +287,65 @@
         const SendResult outcome = FinishedWith(finished);
         QVERIFY(!outcome.sent);
         QCOMPARE(outcome.code, static_cast<int>(tessaline::Errc::connect_failed));
+        QCOMPARE(outcome.serverReply, QString());  // nobody was there to reply
+    }
+
+    // The server refuses one command, or the finished text: the outcome says so and carries the
+    // reply that did it.
+    void refusalReachesTheOutcome_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("sender") << QByteArray("MAIL") << QByteArray("550 sender not welcome");
+        QTest::newRow("recipient") << QByteArray("RCPT") << QByteArray("550 no such user");
+        QTest::newRow("data") << QByteArray("DATA") << QByteArray("554 no data today");
+        QTest::newRow("text") << QByteArray(".") << QByteArray("554 message not wanted");
+    }
+    void refusalReachesTheOutcome() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QtLoopServer server("220 here\r\n", Refusing(command, reply));
+        QorvaneObject ctl(Routed("127.0.0.1", server.Port(), 1));
+        QSignalSpy finished(&ctl, &QorvaneObject::sendFinished);
+        ctl.setLocalEmailAddress(QStringLiteral("alice@example.test"));
+        ctl.setRemoteEmailAddress(QStringLiteral("bob@example.test"));
+        ctl.setSendSubject(QStringLiteral("Refused"));
+        ctl.setSendMessage(QStringLiteral("Hi"));
+        QVERIFY(ctl.SendMail());
+        QVERIFY(finished.wait(10000));
+        const SendResult outcome = FinishedWith(finished);
+        QVERIFY(!outcome.sent);
+        QCOMPARE(outcome.code, static_cast<int>(tessaline::Errc::server_refused));
+        QVERIFY(!outcome.message.isEmpty());
+        const QString text = QString::fromLatin1(reply.mid(4));  // past the code and its space
+        QVERIFY2(outcome.serverReply.contains(text), qPrintable(outcome.serverReply));
+    }
+
+    // One control, two sends: the refusal of the first is gone from the outcome of the second,
+    // which the server of another domain takes.
+    void refusalEndsWithItsSend() {
+        QtLoopServer refusing("220 here\r\n", Refusing("RCPT", "550 no such user"));
+        QtLoopServer taking("220 here\r\n", tessaline::testing::SmtpAnswers());
+        tessaline::Options options = Routed("127.0.0.1", refusing.Port(), 1);
+        options.routes.push_back({"mail.second.test", 25, "127.0.0.1", taking.Port()});
+        QorvaneObject ctl(options);
+        QSignalSpy finished(&ctl, &QorvaneObject::sendFinished);
+        ctl.setLocalEmailAddress(QStringLiteral("alice@example.test"));
+        ctl.setRemoteEmailAddress(QStringLiteral("bob@example.test"));
+        ctl.setSendSubject(QStringLiteral("Second try"));
+        ctl.setSendMessage(QStringLiteral("Hi"));
+        QVERIFY(ctl.SendMail());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!FinishedWith(finished).serverReply.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl.FlgBusy(), 5000);
+
+        ctl.setLocalEmailAddress(QStringLiteral("alice@second.test"));
+        QVERIFY(ctl.SendMail());
+        QVERIFY(finished.wait(10000));
+        const SendResult outcome = FinishedWith(finished);
+        QVERIFY2(outcome.sent, qPrintable(outcome.message));
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.serverReply, QString());
+        QVERIFY(taking.Received().contains("Subject: Second try\r\n"));
     }
 
     // A connection waits for a greeting that never comes: Qt's loop sleeps.
